The RTA screen tests say nothing about Snap A and Snap B. An installer compares measurements with these two, so a snapshot that took the wrong curve, or drifted with later input, would mislead them unnoticed. Please cover taking the live spectrum before anything is averaged, taking the average while averaging runs, and both snapshots staying as taken when more sound arrives.

The header comment lists what these tests check: reset view, the target curve, the audio callback and so on. Snapshots are not in that list. RTAPanel documents takeSnapshot as freezing the average, or the live spectrum when there is no average, and the probe already gives access to both buttons and both stored vectors. The rule therefore has two branches and two destinations, and a mix-up in either would pass these tests today.

I want one test that goes through the screen as a user does: play, hear a tone, press Snap A, turn averaging on, hear more, press Snap B. Clicking the buttons rather than calling takeSnapshot directly also covers the wiring, where swapping A and B would be an easy mistake. I compare the stored vectors and not the chart's traces, because the vectors are what the snapshot rule is about, and I would otherwise have to assume which trace slots the snapshots use.

The input levels matter. A 1 kHz sine of amplitude 0.5 has an RMS level of about -9.0 dBFS, and one of amplitude 0.05 about -29.0 dBFS. With averaging on, I feed the loud tone and then the quiet one. The live spectrum then reads about -29 dBFS around the tone, while the average of the two lies between the two levels, however the mean is computed. If Snap B wrongly stored the live spectrum, nothing in the present tests would notice, but the new comparison with the average would fail. Had I fed the same tone twice, the live spectrum and the average would be nearly equal and the check would prove little. For that reason the test first asserts that the two differ.

Freezing needs care on the test's side too. getCurrentSpectrum and getAverageSpectrum return references to vectors that the analysis updates at later ticks, so the test has to hold copies. With a reference, the expected value would move along with the analysis. After both snapshots are taken, a third level, amplitude 0.2, changes the average again. The test asserts that change before checking that both snapshots still equal their copies, so the final comparison cannot pass merely because nothing new was analysed. Snapshot B is also expected to be empty after Snap A alone, which catches a click that writes to both.

I leave out what a snapshot takes after averaging has been switched off again. RTAAnalysis keeps the last average readable in that state and says a snapshot may take it, which is too loose a statement to pin down from here. The test needs no new helper, because hear() already delivers one analyser's worth of input and ticks the timer. The header comment's list of checks has to mention the snapshots so that it stays complete.

@@ -2,10 +2,10 @@
  * Checks the RTA screen against its own engine with no audio device, driving it through the probe
  * the way a user would. The checks cover the initial choices, play and stop in both modes, the
  * capture count, mode changes, layout at two sizes, calibration and its labels, the NC curve and
- * octave bands, reset view, the target curve, the audio callback's silence and lack of allocation,
- * and cleanup on destruction. The fixture's hear() is the only route for test audio: it calls the
- * audio callback directly and then ticks the timer. That tick is what carries analysis onto the
- * chart.
+ * octave bands, reset view, the target curve, the two snapshots, the audio callback's silence and
+ * lack of allocation, and cleanup on destruction. The fixture's hear() is the only route for test
+ * audio: it calls the audio callback directly and then ticks the timer. That tick is what carries
+ * analysis onto the chart.
  */
 #include "panels/response/RTAPanel.h"
 #include "panels/response/RTAPanelProbe.h"
@@ -340,6 +340,36 @@
     EXPECT_EQ (probe.display().getTargetLevels(), (std::vector<float> { 3.0f, 0.0f, -6.0f }));
 }
 
+// A snapshot takes the live spectrum while nothing has been averaged and the average once
+// averaging runs; input heard later leaves both snapshots as they were taken.
+TEST_F (RTAPanelTest, SnapshotsFreezeTheLiveSpectrumOrTheAverage)
+{
+    probe.click (probe.playButton());
+    hear (velq::test::sineWave (16384, 1000.0, 48000.0, 0.5));
+    // Copies, because the analysis updates its own spectra at later ticks.
+    const auto live = panel.getAnalysis().getCurrentSpectrum();
+    ASSERT_FALSE (live.empty());
+    probe.click (probe.snapAButton());
+    EXPECT_EQ (probe.snapshotA(), live);
+    EXPECT_TRUE (probe.snapshotB().empty());
+
+    // Two levels 20 dB apart, so that the average cannot be mistaken for the live spectrum.
+    probe.click (probe.averageButton());
+    ASSERT_TRUE (panel.getAnalysis().isAveraging());
+    hear (velq::test::sineWave (16384, 1000.0, 48000.0, 0.5));
+    hear (velq::test::sineWave (16384, 1000.0, 48000.0, 0.05));
+    const auto average = panel.getAnalysis().getAverageSpectrum();
+    ASSERT_NE (average, panel.getAnalysis().getCurrentSpectrum());
+    probe.click (probe.snapBButton());
+    EXPECT_EQ (probe.snapshotB(), average);
+
+    // A third level moves the average on, but neither snapshot.
+    hear (velq::test::sineWave (16384, 1000.0, 48000.0, 0.2));
+    ASSERT_NE (panel.getAnalysis().getAverageSpectrum(), average);
+    EXPECT_EQ (probe.snapshotA(), live);
+    EXPECT_EQ (probe.snapshotB(), average);
+}
+
 // The audio callback silences every output, feeds input 0 to the engine's analyser and
 // allocates nothing, whatever the channels present.
 TEST_F (RTAPanelTest, AudioCallbackSilencesOutputsAndFeedsInputZero)
